In the eye-data grid, Up and Down do not always follow the column order. The move goes to the neighbouring value even when that value is disabled, hidden or display-only, so the key is used up on a field the user should not be in. The arrows of the numeric keypad are not treated as column moves at all.

Up and Down should pass over values the keyboard may not enter. They should leave the grid once no such value remains in that direction, and work the same from the keypad. Grids with every value available must behave as they do today.

The arrow handling in eventFilter converts the position of the focused edit into a place counted down the columns, adds or subtracts one, and hands the edit at that place to focusField. The only test on the result is that next lies between 0 and 19. Nothing asks whether the edit found there can take the focus, and the filter returns true whatever focusField achieves.

This differs from the form's own navigation, which moves between the focusable, visible and enabled controls in tab order. A display-only box is also meant to be skipped by Enter and Tab. The grid's shortcut therefore ignores a rule that the rest of the dialog keeps. The grid gives its edits out to the forms, so a form can disable or hide single values, and the arrows should cope with that.

Take the value in row 1, column 0, which has index 5, and suppose that row 2, column 0 is disabled. Down computes next as 0 * 4 + 1 + 1, which is 2, and calls focusField with value(2, 0). Qt does not give the focus to a disabled widget, so the cursor most likely stays where it is. Because the filter has returned true, the form never gets the key either. With the new lines the search rejects place 2, tries place 3, converts it to index 15 and focuses row 3, column 0.

The second fault is in the modifier test. The condition requires k->modifiers() to equal Qt::NoModifier, but Qt reports an arrow from the numeric keypad with Qt::KeypadModifier set. On some platforms the ordinary arrow keys carry that flag as well. Such a key fails the condition and goes to the normal handling, which probably moves along the row instead of down the column. From index 5, a keypad Down then probably leads to index 6 and not to index 10. I accept exactly two modifier states, none and keypad alone, so Shift, Ctrl and Alt combinations still pass through.

For the first fault I replace the single step with a search. NextInColumns walks the places in the direction of the key and returns the first edit that passes CanEnter, or nullptr when it runs off either end. The arithmetic between a place and an index in values_ becomes two small functions, because the search needs both directions of it. With every value available the first candidate always passes, so the target is the same one that the present formula gives.

CanEnter asks three things: the widget is enabled, it would be visible in its window, and its focus policy includes Qt::TabFocus. The policy test is how I recognise a display-only box. I infer that makeDisplayOnly takes the box out of the tab order through its policy, and this has to be checked in FormRows. I deliberately do not test isReadOnly, because a form that is only being viewed may have read-only edits that the user still walks through. For visibility I use isVisibleTo with the window instead of isVisible, so the answer does not depend on whether the dialog itself is already on screen.

Skipping values creates a new question at the ends of the grid. Today the form's navigation takes over only from the very first and the very last value, where tab order and column order agree on what lies outside. Once values can be skipped, the last reachable value in column order may sit in the middle of the tab order. The edits are created row by row, so the form's next field could then be another value further down and to the left.

For example, suppose only index 19, the bottom of the last column, is disabled, and the focus is on index 14 just above it. The column search finds nothing after place 18. If the filter simply let the key go, tab order would lead to index 15, at the bottom of the first column, and further Down presses would lead round the grid again. The user could never leave it downwards with the arrow. ControlPastValues prevents this: it follows the focus chain, notices that indexes 15 to 18 are enterable values, passes them, and returns the first enterable control outside the values.

When no enterable value lies in between, ControlPastValues returns nullptr and the filter lets the key through as before. This keeps Up in the first value and Down in the last one in the hands of the form's own navigation. I could focus the outside control in every case, but that would replace the form's behaviour where it already works, including whatever it does at the ends of its tab order. The walk ends when it comes back to the edit it started from, so it also finishes if nothing else in the window can be entered.

Another way would be to call focusNextField or focusPreviousField repeatedly until the focus is outside the values. I reject it because each call really moves the focus, so intermediate fields would be coloured and possibly checked on the way. Finding the target first and calling focusField once keeps it to a single move, the same call that the grid already uses for its column steps.

The two loops that fill values_ take their bounds from kEyeRows and kEyeColumns, because the conversion functions are correct only for exactly that layout. Everything else stays inside the anonymous namespace or the body of eventFilter, so the class declaration does not change and the forms that call moveWithinColumns need no adjustment. The comment at the end of eventFilter says that keys with modifiers and moves out of the grid reach the normal handling. That is no longer true without qualification, so I reword it, and the opening description gains the skipping rule.

A test should first pin down the unchanged order with all values enabled: Down from row 3, column 0 reaches row 0, column 1, and Up goes back. It should then disable row 2, column 0 and expect Down from row 1 to land on row 3, with Up returning to row 1. The same moves should be repeated with Qt::KeypadModifier, and a Shift+Down should show that other modifiers are still not column moves.

The ends need cases of their own. With index 19 disabled, Down from index 14 should land on the first enterable control after the grid, not on index 15. With index 0 disabled, Up from index 5 should skip indexes 4 to 1 and land on the enterable control before the values. A case with display-only values is worth adding too, since it also confirms my assumption about the focus policy. What remains to be checked is that a field left through focusField is checked in the same way as one left by the form's own navigation; the existing column moves already depend on that.

@@ -4,7 +4,9 @@
  * edits. The value edits are appended row by row, so values_ index i is row * 5 + column, which is
  * what value() relies on. bindTo, fill, clear and makeDisplayOnly each act on both distances and
  * every value edit. moveWithinColumns installs the widget as event filter on the values, and
- * eventFilter turns Up and Down into column-wise moves.
+ * eventFilter turns Up and Down into column-wise moves. Those moves pass over values that the
+ * keyboard may not enter (disabled, hidden or display-only), and they leave the grid when no
+ * other value is left in their direction.
  */
 #include "vouchers/eyedatagrid.h"
 
@@ -35,6 +37,57 @@
     // Vertical centring is added to whatever horizontal alignment is asked for.
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The rows and columns of value edits.
+constexpr int kEyeRows = 4;
+constexpr int kEyeColumns = 5;
+
+// Up and Down count the values down one column after the other, values_ counts them along the
+// rows. These two convert between the place in the first order and the index in the second.
+int PlaceInColumns(int index) {
+    return (index % kEyeColumns) * kEyeRows + index / kEyeColumns;
+}
+
+int IndexOfPlace(int place) {
+    return (place % kEyeRows) * kEyeColumns + place / kEyeRows;
+}
+
+// Whether the keyboard may enter the control. A read-only edit that is still in the tab order
+// may be entered.
+bool CanEnter(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window()) &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest value in column order that can be entered, after values[at] (step 1) or before it
+// (step -1); nullptr when there is none.
+QLineEdit* NextInColumns(const QList<QLineEdit*>& values, int at, int step) {
+    const int count = kEyeRows * kEyeColumns;
+    for (int place = PlaceInColumns(at) + step; place >= 0 && place < count; place += step) {
+        QLineEdit* e = values[IndexOfPlace(place)];
+        if (CanEnter(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The first control outside the values in tab order, when other values that can be entered lie
+// between it and from; nullptr when the form's own navigation leaves the values by itself.
+QWidget* ControlPastValues(const QList<QLineEdit*>& values, QWidget* from, int step) {
+    const auto neighbour = [step](const QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    bool valueBetween = false;
+    // The focus chain is a ring, so the walk ends at from at the latest.
+    for (QWidget* w = neighbour(from); w != from; w = neighbour(w)) {
+        if (!CanEnter(w))
+            continue;
+        if (!values.contains(qobject_cast<QLineEdit*>(w)))
+            return valueBetween ? w : nullptr;
+        valueBetween = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +125,12 @@
     }
     const char* groups[4] = {"Do diaľky:", "", "Do blízka:", ""};
     const char* eyes[4] = {"Pravé oko:", "Ľavé oko:", "Pravé oko:", "Ľavé oko:"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kEyeRows; ++r) {
         // The group caption is non-empty only on the first row of each eye pair, so "Do diaľky:"
         // and "Do blízka:" appear once each.
         grid->addWidget(Caption(groups[r], this, Qt::AlignRight), 3 + r, 0);
         grid->addWidget(Caption(eyes[r], this, Qt::AlignRight), 3 + r, 1);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kEyeColumns; ++c) {
             QLineEdit* e = NewValueEdit(this, 6);
             values_ << e;
             grid->addWidget(e, 3 + r, 2 + c);
@@ -129,18 +182,26 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const int at = int(values_.indexOf(static_cast<QLineEdit*>(watched)));
         const bool up = k->key() == Qt::Key_Up;
-        if (at >= 0 && k->modifiers() == Qt::NoModifier && (up || k->key() == Qt::Key_Down)) {
+        // The arrows of the numeric keypad carry KeypadModifier and move like the others.
+        const bool plain =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (at >= 0 && plain && (up || k->key() == Qt::Key_Down)) {
             // Down a column and on to the top of the next one; Up the reverse way.
-            const int next = (at % 5) * 4 + at / 5 + (up ? -1 : 1);
-            if (next >= 0 && next < 20) {
-                columnForm_->focusField(value(next % 4, next / 4));
+            const int step = up ? -1 : 1;
+            QWidget* target = NextInColumns(values_, at, step);
+            // The last value that can be entered this way may have others after it in tab
+            // order; the form's navigation would lead back to those.
+            if (!target)
+                target = ControlPastValues(values_, values_[at], step);
+            if (target) {
+                columnForm_->focusField(target);
                 return true;
             }
-            // Out of the grid: the form's own navigation takes the key.
+            // Straight out of the grid: the form's own navigation takes the key.
         }
     }
-    // Keys with modifiers, other keys and moves out of the grid reach the widget's normal
-    // handling.
+    // Keys with modifiers other than the keypad's, other keys and moves that leave the grid in
+    // tab order too reach the widget's normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
